The information box has no way to take its version details along: whoever wants to quote them has to type them out by hand, which invites mistakes. Pressing the usual copy shortcut in the box should put the program title, the program version, the print version and the library version on the clipboard as plain text, one per line, with the two displayed versions exactly as the box shows them.

At the end of keyPressEvent, any key that is not an Alt combination goes straight to CDialog3d::keyPressEvent. Ctrl+C is one of these keys, and nothing in this function treats it specially. The dialog base deals with Enter, Escape and F1, so a copy request most likely has no effect at all. The box exists to tell people which versions they have, and copying is the natural way to pass that on without typing errors.

I answer the key in keyPressEvent, just before the call to the base class. By then the Alt branch has already returned, so it keeps precedence and its behaviour is untouched. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing Qt::Key_C and the Ctrl modifier myself, because Qt then also accepts the other copy bindings of the platform, such as Ctrl+Insert where it is one. Making the labels selectable by mouse would be an alternative, but the user would have to collect the values one at a time, and the library version would still be missing, because it only appears in the notice of Alt+".".

For the two displayed versions I read the labels through their control numbers, IDC_INFO_VERSION and IDC_INFO_DRUCKVERSION. The program version depends on whether an application object exists, and repeating that choice for the clipboard would create a second place that could drift from the display. Reading the label guarantees that the copied value is the shown one. The title comes from ProgramTitle and the last line from BibliotheksText, so neither text is written out a second time. A single arg call with four arguments fills the pattern in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

Suppose the version label reads 3.2 and the print label reads 1.14, which is what CDruckKern::Version returns. Today Ctrl+C passes to the base class, and this function leaves the clipboard alone. Afterwards the clipboard holds four lines: the program title, "Version: 3.2", "Drucken Version: 1.14" and the library notice. A plain C without Ctrl does not match the copy sequence, so it still reaches CDialog3d::keyPressEvent as before.

The labels get their texts when the dialog is initialised, so a test should create the dialog properly before it sends the key; otherwise the two versions would be empty in the copied text. If a label could not be found, its value would be an empty string, and the other lines would still be copied. A test should compare the clipboard with the label texts and BibliotheksText, and check that an ordinary letter leaves the clipboard unchanged. The only new dependencies are QClipboard and QGuiApplication, and the class declaration can stay as it is, because the helpers need only public functions of the dialog.

@@ -17,7 +17,9 @@
 #include "shell/dialogs/messagebox.h"
 #include "shell/qemlohn.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,20 @@
 // Pressing Alt by itself does not count, so that press still goes to the base class.
 bool IstAltTaste(const QKeyEvent* key) {
     return key->modifiers().testFlag(Qt::AltModifier) && key->key() != Qt::Key_Alt;
+}
+
+// The text the label with that control number shows; empty when there is no such label.
+QString LabelText(const CInfoDlg& dialog, int id) {
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+    return label ? label->text() : QString();
+}
+
+// What the copy key puts on the clipboard, one entry per line. The two displayed versions are
+// read from their labels, so that the copy always agrees with the box.
+QString VersionsText(const CInfoDlg& dialog) {
+    return QStringLiteral("%1\nVersion: %2\nDrucken Version: %3\n%4")
+        .arg(ProgramTitle(), LabelText(dialog, IDC_INFO_VERSION),
+             LabelText(dialog, IDC_INFO_DRUCKVERSION), CInfoDlg::BibliotheksText());
 }
 
 } // namespace
@@ -109,5 +125,10 @@
         // never gets to act on them.
         return;
     }
+    // The platform's copy key (Ctrl+C) takes the version details along as plain text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionsText(*this));
+        return;
+    }
     CDialog3d::keyPressEvent(event);
 }
